The formline fuzz target claims to run each picture under `use bytes`, but the formline in that run is never under the pragma, so byte semantics go unfuzzed. Make the run really execute formline under `use bytes`. Keep the coverage the current run gives by accident, a decoded picture with undecoded values in character semantics, and have the header comment describe the runs correctly.

`FUZZ::one` opens a block, says `use bytes` and calls `FUZZ::run($wide, \@values, '')` inside it. The pragma is lexical: it affects the operators compiled in that block, and the only thing compiled there is a sub call. The formline itself is in the eval inside `FUZZ::run`, which is compiled without the pragma. The block therefore runs formline with ordinary character semantics, and the header comment promises a run that does not happen.

Take an input whose picture is the three bytes E2 98 BA. After `utf8::decode`, `$wide` holds one character, U+263A. Today formline works on it in the `use bytes` block exactly as it would without the block, as a string of length 1. Once the formline is compiled under the pragma, the same picture is handled with the bytes hint in force, where its length is 3. A plain picture such as `@<` with the value `ab` gives `ab` either way, so ordinary inputs would never have revealed the mistake.

The pragma has to be in the scope where formline is written, so I need two formline calls, one compiled with it and one without. I put each in a small sub, and `FUZZ::run` takes an optional fourth argument that selects one, with the character version as the default. The existing three-argument calls keep their meaning. Copying all of `FUZZ::run` under `use bytes` would also work, but it would duplicate the loop and the check on the second run. It would also put the `eq` and the string building under the pragma, and I want those to stay in character semantics.

The new subs must not copy what formline modifies. The second run is meant to reuse the program compiled into the picture's value, and the `^` fields chop their values in place, so both subs receive references and dereference them in the formline call. `FUZZ::bound()` stays in the argument list, because a `~~` line evaluates its arguments again on each pass and the limit depends on that. The eval moves into the subs, and `$@` is still read in `FUZZ::run` straight after the call returns. Each sub has its formline on one fixed line, so any line number in an error message is the same for both runs of a pair. The upgraded comparison also stays consistent, because both of its sides use the character sub.

The mislabelled block does cover something: a decoded picture with values left as bytes. I keep that as an explicit character run next to the real bytes run, and the header comment mentions it. The bytes result is only compared with its own second run, since byte and character semantics may legitimately give different text. To confirm the fix, one can give a one-column field a single wide character: the character sub should place the whole character, while the bytes sub should place no more than one byte of it.

@@ -3,9 +3,10 @@
  * infinities and undef follows them).  The picture is run by formline
  * twice (the second run takes the program compiled into the picture's
  * value the first time), as bytes, upgraded to UTF-8 with its values,
- * decoded from UTF-8 where it is valid, with an accumulator already
- * holding a wide character, under `use bytes`, and with a line-break set
- * without spaces.  The values are copies: the `^` fields chop what they
+ * decoded from UTF-8 where it is valid (with its values decoded, and with
+ * them as they came), with an accumulator already holding a wide
+ * character, under `use bytes`, and with a line-break set without
+ * spaces.  The values are copies: the `^` fields chop what they
  * print off their value.  A run must give what the run before it gave,
  * and the upgraded picture and values what the bytes gave (the same
  * characters): one that does not aborts, so the fuzzer keeps it like a
@@ -28,15 +29,30 @@
 my $runs;
 sub FUZZ::bound { die "endless repeat\n" if ++$runs >= 400; return }
 sub FUZZ::broken { print STDERR "formline: $_[0]\n"; kill 'ABRT', $$ }
-# The accumulator (and the error) of each of the two runs.
+# One formline of the picture and the values referred to (not copies: the
+# picture keeps its program, the values are chopped); false when it died.
+# `use bytes` holds for the code written under it, not for the subs called
+# from there, so each of the two ways has a formline of its own.
+sub FUZZ::in_chars {
+    my ($picture, $v) = @_;
+    return eval { formline $$picture, FUZZ::bound(), @$v; 1 };
+}
+sub FUZZ::in_bytes {
+    use bytes;
+    my ($picture, $v) = @_;
+    return eval { formline $$picture, FUZZ::bound(), @$v; 1 };
+}
+# The accumulator (and the error) of each of the two runs, by the sub
+# given last (FUZZ::in_chars when there is none).
 sub FUZZ::run {
-    my ($picture, $values, $start) = @_;
+    my ($picture, $values, $start, $formline) = @_;
+    $formline ||= \&FUZZ::in_chars;
     my @out;
     for (1, 2) {
         my @v = (@$values, @fixed);
         $runs = 0;
         $^A = $start;
-        my $ok = eval { formline $picture, FUZZ::bound(), @v; 1 };
+        my $ok = $formline->(\$picture, \@v);
         push @out, $ok ? $^A : "died: $@";
     }
     # (the refusal of a `~~` line with a numeric field comes when the
@@ -60,10 +76,8 @@
     utf8::decode($_) for @wide;
     FUZZ::run($wide, \@wide, '');
     FUZZ::run($picture, \@wide, "\x{263A}");
-    {
-        use bytes;
-        FUZZ::run($wide, \@values, '');
-    }
+    FUZZ::run($wide, \@values, '');
+    FUZZ::run($wide, \@values, '', \&FUZZ::in_bytes);
     {
         local $: = "-\n";
         FUZZ::run($picture, \@values, '');
